The interpreter statement benchmarks time a whole script evaluation and the statement runner on an already compiled list, but not the step that turns script text into that list. A slower evaluation therefore cannot be pinned on the compiler without guesswork. Report compilation on its own at the same three script sizes, per statement and by text throughput, along with how many operations come out.

The header comment says what is measured today: the whole evaluation, which covers compile, run and gather, and the statement runner on a compiled list. The registrations match it, with evaluate_whole_script and run_compiled_statements each at 1,000, 10,000 and 20,000 statements. The front end's share of the time therefore appears only inside the larger figure. Subtracting the second benchmark from the first does not isolate it, because that difference also holds the gathering of the result and the noise of two separate measurements.

CORE::compile_operations is declared in interpreter/evaluation.h and takes just the script text, so it can be timed directly with no frame, store or parameter set. I prefer that to pausing the timer inside the whole evaluation, because evaluate_script is a single call and offers no point between its stages. The new benchmark, compile_script, builds its text with generated_script before the loop, so only compilation is timed. It uses the same argument sizes, so each of its rows sits beside an evaluation row and a runner row for the same size.

The operation list is a local of the loop body, so releasing it is part of the timed work. I leave that in and say so in the comment: a caller that compiles a script has to release the list too, and pausing the timer on every iteration would add overhead of its own. DoNotOptimize on the list's data keeps the result observable. The per_statement counter has the same flags as a time per statement needs: an iteration-invariant rate, inverted. If one iteration at n = 1000 took 2 ms, it would show 2 microseconds. I also set the bytes processed, since compiling probably costs time per character as well as per statement, and a change that only affects long statements is easier to see as throughput.

The operations counter records the size of the last compiled list. It guards against a misleading speed-up: a compiler that loses statements would look faster, and the count would give it away. The generated script probably also ends with a return statement, so I expect the count to be slightly above n, but I report it without enforcing an exact value, since how the front end counts that statement still has to be checked. The list is the same on every iteration, so keeping the last size is enough.

At present, a benchmark filter of compile_script matches nothing, and the file registers six runs. With the new registration the same filter selects compile_script/1000, compile_script/10000 and compile_script/20000, and there are nine runs in total. The two existing registrations keep their names, arguments and units, so figures saved under those names can still be compared. The header comment has to mention the third measurement and its count. There is no behaviour to pin down in a unit test; the thing to check is that all three new rows appear with a plausible operations value.

@@ -1,8 +1,10 @@
 // Time per statement of scripts of generated assignment statements (1,000,
 // 10,000 and 20,000 statements over eight variables, so the number of live
 // values stays fixed): the whole evaluation (compile, run with a collection
-// after every statement, gather the result), and the statement runner alone
-// on a compiled list. Reports the live entities after the run.
+// after every statement, gather the result), the compilation alone from the
+// script text to the Operation list, and the statement runner alone on a
+// compiled list. Reports the live entities after the run and, for the
+// compilation, the length of the list and the text compiled per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,7 +91,25 @@
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// Nothing is run here; the time includes releasing the compiled list.
+void compile_script(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string script = generated_script(n);
+    std::size_t compiled = 0;
+    for (auto _ : state) {
+        const std::vector<Operation> operations = CORE::compile_operations(script);
+        benchmark::DoNotOptimize(operations.data());
+        compiled = operations.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    state.counters["per_statement"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows a compilation that is fast only because it loses statements.
+    state.counters["operations"] = static_cast<double>(compiled);
+}
+
 }  // namespace
 
 BENCHMARK(evaluate_whole_script)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_script)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_compiled_statements)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
